Generated effects with reflection or screen texture coordinates work from the wrong view-space vectors. Screen coordinates take their offset from the raw input normal, so on a morphed or skinned mesh the texture stays with the undeformed surface. Reflection coordinates normalise an eye vector that still carries its w component, which distorts the reflection when the surface is close to the viewer. Screen coordinates should follow the deformed normal, and reflection should use a true three-component eye direction. Effects with plain or toon coordinates should keep their current text, and the reported parameter mask should not change.

The text for screen coordinates builds vNormView from Input.Normal and then offsets the projected position by it, scaled with SlideTextureU and SlideTextureV. Input.Normal is the normal as it arrives in the vertex. In the morph variant the normal that matches the drawn surface is vNormWorld, which kPositionMorph blends from Input.Normal toward Input.TNormal by MorphWeight. The position in the same coordinate code comes from vPosProj, so the two halves of the calculation probably describe different surfaces as soon as the mesh is deformed. Skinning probably leaves its weighted normal in vNormWorld too, so it has the same mismatch.

Reflection already starts from vNormWorld, but it goes wrong on the eye vector. vEyeReflect is a float4 holding mul( vPosLocal, mWorldView ), and the whole float4 goes through normalize. For a position with w equal to 1 and an ordinary affine world-view matrix, that w is also 1, and it counts toward the length. The xyz part that reflect then works with is shorter than a unit vector, and the error grows as the vertex approaches the eye.

A morph example shows the first fault. Take an identity mWorldView, a base normal of (0,0,-1), a target normal of (1,0,0), MorphWeight 1, SlideTextureU 0.1, and a vertex that projects to the centre of the screen. The present text uses the base normal, whose x is 0, so TexUV0.x is 0.5. With the deformed normal, x is 1 and TexUV0.x becomes 0.6, which is what a plain mesh modelled in the target shape would get.

For reflection, take a view-space position of (0.3,0,0.4) with w 1 and a view normal of (0,0,-1). The float4 length is about 1.118, so the normalised x is about -0.268 and TexUV1.x comes out near 0.366. The real distance is 0.5, which makes the normalised x -0.6 and TexUV1.x 0.2. At a position of (3,0,4) the same error is only about two percent, so it is easy to miss on distant geometry.

Both coordinate kinds need the same view-space normal, so I emit it once, from vNormWorld, ahead of either fragment. Replacing Input.Normal inside kCoordScreen would also cure the first fault, but then reflection and screen would still each carry their own version of the line, which is how they came to disagree. In ComposeText a single flag for "reflection or screen" decides both the mWorldView declaration and the shared normal, so the normal cannot be written without the matrix it reads. For the eye vector I take .xyz of the product and keep it as a float3, so normalize sees three components.

I do not normalise vNormView. A blended normal can be shorter than one, and two opposite normals blended halfway give zero, for which normalize has no useful answer. The plain variant sets vNormWorld to Input.Normal, so screen coordinates on an undeformed mesh keep their values, although the text now reads vNormWorld. Reflection changes for every input kind, because the w fault does not depend on deformation.

Nothing changes for a caller in how ComposeText is used. The world-view bit is still set for the same two coordinate kinds, and plain and toon coordinates never receive the shared normal. shader_fx.cpp passes a normalised word and reads back the mask, and both keep their meaning.

A test should evaluate a screen effect with a morph at weight 1 and with a skin whose bone rotates the normal, and check that the offset follows the deformed normal. It should also evaluate a reflection close to the eye, where the w error is large, and check that a plain screen effect gives the same coordinates as before. The existing tests compute expected output through Reference, so it still has to be checked whether that function models the raw normal or the four-component eye vector.

@@ -105,7 +105,8 @@
     "\tvNormWorld = Input.Normal;\n"
     "\tvPosLocal = Input.Position + (float4(vNormWorld.x,vNormWorld.y,vNormWorld.z,0) * VertexExtrusion);\n";
 // Blends from base toward target by MorphWeight: with position 2, target 4 and weight 0.25, the
-// result is 2 - (2 - 4) * 0.25 = 2.5; weight 1 gives the target.
+// result is 2 - (2 - 4) * 0.25 = 2.5; weight 1 gives the target. The normal is blended the same
+// way into vNormWorld, and the fragments that follow read it from there, not from Input.Normal.
 const char* const kPositionMorph =
     "\tvPosLocal = Input.Position - ((Input.Position - Input.TPosition) * MorphWeight);\n"
     "\tvNormWorld = Input.Normal - ((Input.Normal - Input.TNormal) * MorphWeight);\n"
@@ -166,15 +167,18 @@
 const char* const kCoordToon =
     "\tfloat fPowToon = dot( LightParameter[0], vNormWorld );\n"
     "\tOutput.TexUV1 = (fPowToon * 0.5) + 0.5;\n";
+// The view-space normal shared by kCoordReflection and kCoordScreen, and written before either.
+// It starts from vNormWorld, so it follows a morphed or skinned surface.
+const char* const kCoordViewNormal = "\tfloat3 vNormView = mul( vNormWorld, mWorldView );\n";
+// Only xyz of the eye vector is kept: its w is 1, and normalising with it would shorten the
+// direction, the more so the closer the vertex is to the eye.
 const char* const kCoordReflection =
-    "\tfloat4 vEyeReflect = mul( vPosLocal, mWorldView );\n"
-    "\tfloat3 vNormReflect = mul( vNormWorld, mWorldView );\n"
-    "\tOutput.TexUV1.xy = (reflect( normalize( -vEyeReflect ), vNormReflect ) * 0.5) + 0.5;\n";
+    "\tfloat3 vEyeReflect = mul( vPosLocal, mWorldView ).xyz;\n"
+    "\tOutput.TexUV1.xy = (reflect( normalize( -vEyeReflect ), vNormView ) * 0.5) + 0.5;\n";
 // The projected position is divided by w and mapped to texture space with y flipped: x/w = -1
-// gives u = 0, and y/w = 1 gives v = 0; the view normal then offsets it, scaled by the slide
-// values.
+// gives u = 0, and y/w = 1 gives v = 0; the normal from kCoordViewNormal then offsets it, scaled
+// by the slide values.
 const char* const kCoordScreen =
-    "\tfloat3 vNormView = mul( Input.Normal, mWorldView );\n"
     "\tfloat w = 1.0 / vPosProj.w;\n"
     "\tfloat u = (((vPosProj.x * w) *  0.5f) + 0.5);\n"
     "\tfloat v = (((vPosProj.y * w) * -0.5f) + 0.5);\n"
@@ -302,6 +306,8 @@
   const bool toon = (f & kEffectCoordToon) != 0;
   const bool reflection = (f & kEffectCoordReflection) != 0;
   const bool screen = (f & kEffectCoordScreen) != 0;
+  // Both reflection and screen coordinates work from vectors in view space.
+  const bool viewSpace = reflection || screen;
   const int lights = LightCount(f);
 
   // 1-2. header and declarations
@@ -330,8 +336,8 @@
       t.Add(d);
     m |= kEffectParamLights;
   }
-  // Both reflection and screen coordinates need the world-view matrix.
-  if (reflection || screen) {
+  // kCoordViewNormal and kCoordReflection read the world-view matrix.
+  if (viewSpace) {
     t.Add(kDeclWorldView);
     m |= kEffectParamWorldView;
   }
@@ -389,6 +395,7 @@
   }
   t.Add(kColorOutput);
   // 10. texture coordinates
+  if (viewSpace) t.Add(kCoordViewNormal);
   if (screen) {
     // Screen coordinates replace both UV sets; TexUV1 keeps its zero.
     t.Add(kCoordScreen);
